Several storage stack tests accept wrong data because they check only a row count, a file size, a pending flag, or a value read back from the stack that set it. A sensor saved with an empty key, a lookup returning the wrong sensor, or an unreadable store file overwritten at the same length would all pass. Make the checks for worker saves, failed saves, fetches, unreadable stores and two stacks sharing a file look at the actual contents. Every current expectation must still hold, and the storage code itself should not change.

The weakness is in what these tests compare, not in the storage code. In five tests the last checks ask how many rows there are, how long a file is, whether something is pending, or what the stack that set a value says about it. Each answer can be right while the data behind it is wrong. I have no sign that the stack misbehaves today, so the new expectations should pass as things stand and fail only if the contents go wrong later.

The worker test is the plainest case. It opens a second stack on the same file, and its comment says this proves the row was written, yet it only compares the number of sensors with 1. Suppose the save wrote a row but lost its key on the way up from the child context. The present check sees a size of 1 and passes. With the fetched rows kept in `saved`, the new check reads an empty string where it expects "TC0P" and fails. The size check has to become an `ASSERT_EQ`, because indexing `saved[0]` on an empty vector would be undefined behaviour.

The failing save test ends with `hasChanges()`, which only says that something is pending in the view context. A sensor that arrived there without its key would satisfy it just as well as the right one. The context can report its changes, grouped into inserted, updated and deleted objects, so I can ask for exactly one inserted object, of entity "Sensor" with key "TC0P". That is what a later retry needs to find.

I considered opening another stack in that test to show that no row reached the file, but it would add little. The save is meant to be refused, and a fetch through a stack gives an empty result on any error as well as on an empty table, so an empty result would not tell the two apart. Looking at the pending insert tests the part that can really go wrong, and it does not depend on a retry succeeding.

In the fetch test, the predicate asks for key "b" and the check is only that one object comes back. If the comparison selected the sensor with key "a" instead, the size would still be 1 and the test would pass. The new check reads the key of the match and expects "b". I also keep the child context in a variable instead of passing a temporary, for two reasons: the test can then check that the object belongs to the context it was fetched in, and that context stays alive while the object is inspected. The sorted fetch gets a check on its second element too, since only the first key is compared now.

The unreadable store test writes 8192 bytes of 0x5a and, at the end, says the file is left alone because its size is still 8192. Size is a poor witness for that. If opening the store replaced the first 16 bytes with something else, the length would stay 8192 and the present check would pass. Keeping the bytes in a variable and comparing them with what the file holds afterwards catches that case. I leave the size check in place, because it gives a clearer message when the length differs.

I compare the bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure prints a short sentence and not two dumps of 8192 bytes. The write itself is now asserted as well, so a short write ends the test at its source rather than showing up later as a size mismatch.

The two-stack test has the subtlest gap. After the refresh it reads the value, 55, and the name, "CPU", from `mine`. The value is good evidence, because it changes from 0 to 55 only once the queued refresh runs. The name is weaker: a context's refresh keeps unsaved changed properties, so if the save of the name had failed, `mine` would still answer "CPU" from its own pending change. A third stack on the same file has no such pending change, so I read both properties and the key through it.

A shared fixture helper for reading the file back is tempting, since two tests now open a fresh stack and look at its single sensor. They compare different attributes, though, and a failed `ASSERT_EQ` inside a helper returns only from the helper. Written inline, the checks stay next to the comments that explain them. In both places the reading stack is declared before the fetched objects, so it outlives them.

Nothing else has to change. The calls I need are already declared by the context and object classes that this test uses, and the string comparisons follow the form already used for keys and names. Every existing expectation stays at least as strict as it is now, and the two size checks that become assertions only stop a test earlier than before. What these tests should pin down from here on is that the right sensor, the right properties and the untouched bytes are there, and not only the right number of them.

@@ -141,7 +141,10 @@
     // A second stack reads the file itself, which proves the row was written and not just held in
     // the view context.
     KRCoreDataStack other(kModel, storePath(), false);
-    EXPECT_EQ(other.objectsOf(QStringLiteral("Sensor")).size(), 1u);
+    const auto saved = other.objectsOf(QStringLiteral("Sensor"));
+    ASSERT_EQ(saved.size(), 1u);
+    // The count alone would also accept a row that lost its values between the contexts.
+    EXPECT_EQ(saved[0]->stringValue(QStringLiteral("key")), "TC0P");
 }
 
 TEST_F(CoreDataStackTest, AFailingChildSaveLogsOnceAndLeavesTheViewContextUnsaved) {
@@ -161,6 +164,11 @@
     EXPECT_EQ(log.count(QStringLiteral("Save error: ")), 1);
     EXPECT_EQ(counter->saves, 0);
     EXPECT_TRUE(stack.viewContext()->hasChanges());
+    // What is pending must be the refused sensor itself, complete enough to be saved later.
+    const auto pending = stack.viewContext()->changes();
+    ASSERT_EQ(pending.inserted.size(), 1u);
+    EXPECT_EQ(pending.inserted[0]->entityName(), "Sensor");
+    EXPECT_EQ(pending.inserted[0]->stringValue(QStringLiteral("key")), "TC0P");
 }
 
 TEST_F(CoreDataStackTest, FetchesWithoutAContextUseTheViewContext) {
@@ -174,19 +182,23 @@
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0]->stringValue(QStringLiteral("key")), "a");
     EXPECT_EQ(sorted[0]->context(), stack.viewContext());
-    EXPECT_EQ(stack
-                  .objectsOf(QStringLiteral("Sensor"),
-                             KRPredicate::equal(QStringLiteral("key"), QStringLiteral("b")),
-                             stack.newContext())
-                  .size(),
-              1u);
+    EXPECT_EQ(sorted[1]->stringValue(QStringLiteral("key")), "b");
+    // One match is not enough: it has to be the sensor asked for, in the context asked for. The
+    // child is kept in a variable because objects hold their context only weakly.
+    const auto child = stack.newContext();
+    const auto keyIsB = KRPredicate::equal(QStringLiteral("key"), QStringLiteral("b"));
+    const auto matching = stack.objectsOf(QStringLiteral("Sensor"), keyIsB, child);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching[0]->stringValue(QStringLiteral("key")), "b");
+    EXPECT_EQ(matching[0]->context(), child);
 }
 
 TEST_F(CoreDataStackTest, AMissingModelOrAnUnreadableStoreGivesEmptyResults) {
+    // Bytes that don't start with the SQLite header, so the file can't be opened as a database.
+    const QByteArray bytes(8192, '\x5a');
     QFile garbage(storePath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // Bytes that don't start with the SQLite header, so the file can't be opened as a database.
-    garbage.write(QByteArray(8192, '\x5a'));
+    ASSERT_EQ(garbage.write(bytes), bytes.size());
     garbage.close();
     struct Case {
         const char* label;
@@ -218,7 +230,11 @@
     }
     // The empty store path must not fall back to a database in the working directory.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Database.sqlite"))));
-    EXPECT_EQ(QFileInfo(storePath()).size(), 8192); // the unreadable file is left alone
+    // The unreadable file is left alone. Its size would not show a header written over the first
+    // bytes, so the contents are compared too, without printing all of them on a failure.
+    EXPECT_EQ(QFileInfo(storePath()).size(), 8192);
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == bytes) << "the unreadable file was overwritten";
 }
 
 TEST_F(CoreDataStackTest, TwoStacksOnOneFileKeepEachOthersProperties) {
@@ -239,6 +255,14 @@
     KRMainQueue::drain();
     EXPECT_DOUBLE_EQ(mine->doubleValue(QStringLiteral("value")), 55.0);
     EXPECT_EQ(mine->stringValue(QStringLiteral("name")), "CPU");
+    // A refresh keeps unsaved changes, so the name above would read the same if it had never been
+    // written. A third stack shows that the file holds both properties.
+    KRCoreDataStack reader(kModel, storePath(), false);
+    const auto saved = reader.objectsOf(QStringLiteral("Sensor"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->stringValue(QStringLiteral("key")), "TC0P");
+    EXPECT_EQ(saved[0]->stringValue(QStringLiteral("name")), "CPU");
+    EXPECT_DOUBLE_EQ(saved[0]->doubleValue(QStringLiteral("value")), 55.0);
 }
 
 TEST_F(CoreDataStackTest, OnlyNonHelperStacksApplyTheStalenessInterval) {
